When a frame and its beams disagree, the report from `check_beams` is hard to use. One line without a matching beam yields a fault for each of its pixels, so neighbouring pixels use up the eight reported faults and any beam faults found afterwards appear only in the total. Report touching stray pixels of one colour as a single disagreement that gives their number, their extent and the nearest beam of that colour, or says that no beam has it. Limit and count pixel and beam disagreements separately. What counts as a disagreement must not change.

`check_beams` looks for disagreements in two directions. It first goes over the screen and faults each lit pixel that has no beam of its colour near enough, then it goes over the beams and faults those that pass no changed pixel where they should. Both passes feed the same `fault` lambda, which writes the text while `faults` is below `MAX_REPORTED` and otherwise only increments the counter. The verdict is sound, but the text that a failing test has to work with is poor.

The cause is the unit in which the first pass reports. Drawing and beams go wrong a line at a time, but the pass reports a pixel at a time. A single line with no beam produces as many faults as it has stray pixels, and `MAX_REPORTED` is 8. Since the pixel pass runs first, eight neighbouring pixels are enough to silence the beam pass completely, except for its share of the closing total.

Take a horizontal line that lights pixels 100 to 129 of row 50, while its beam is wrongly kept at row 60, running from (1608, 968) to (2088, 968) in sixteenths of a pixel. Suppose the background is not black, nothing is drawn near row 60, and no other beam has that colour. Today the report holds eight entries, for pixels (100, 50) to (107, 50), each lying 160 from the nearest beam, because ten rows are 160 units. The beam's own fault is the thirty-first, so the text ends with "... 31 disagreements in all" and never says which beam is wrong.

With the change, the same frame gives two entries. The first says that 30 touching pixels in (100, 50) - (129, 50) are stray, that pixel (100, 50) lies 160 from the nearest beam of its colour, and that this beam is beam 0 with the ends above. The second is the beam's own fault, that it passes (1608, 968) with no changed pixel near. Side by side, the two say that the beam is ten rows too low, which is what somebody debugging the recording needs to know.

Raising `MAX_REPORTED` would be the smallest alternative, but a long line would still fill any reasonable limit, and the text would only get longer. Running the beam pass first would just move the problem, since many faulty beams could then hide the pixels. I prefer to fix the unit of the report and to give each direction its own limit, so that neither can crowd out the other.

So the pixel pass collects stray pixels in a list instead of reporting them, and a flood fill then gathers them into patches. Two pixels belong together when they hold the same value and touch by a side or a corner. Corners matter because a slanted line steps diagonally from one row to the next, and sides alone would break it apart at each such step. The value matters because two lines of different colours that cross have different beams to blame.

A patch is not exactly a line, and I do not want the text to claim that it is. Two stray lines of one colour that cross form one patch. A line whose pixels are partly covered by shadows may fall into several patches, and the existing comment on lines that run up and to the left describes just such a case. The report therefore speaks of touching pixels and gives the corners of the area that they span, which holds in both situations.

For each stray pixel the pass also has to remember which beam was nearest, not only how far away it was. At present `nearest` keeps the distance and discards the index. I keep both, and each patch carries the pixel that lies farthest from its nearest beam. That pixel is the strongest evidence of the mismatch, and naming one beam for it keeps the entry short even when different pixels of the patch have different nearest beams.

The other awkward case is a colour that no beam has. Then `nearest` is still `HUGE_VAL` when it is printed, so the message claims that the pixel lies an infinite distance from a nearest beam that does not exist. With the index starting at -1, the text can simply say that the pixel has no beam of its colour. That is an important distinction, because a missing beam and a misplaced one have different causes.

The decision whether a pixel is stray must stay exactly as it is. The `near` flag is still set by comparing each distance with that beam's own reach, and it is not derived from the nearest beam. The two can differ, because beams with finer ends are allowed more distance, so a pixel may be acceptable to a farther beam while its nearest one rejects it. `a.lit` is also incremented before any of this and keeps its meaning.

For the beam pass I only change where the faults go. The texts keep their wording, but the part that gives the index and the ends is written out twice today, and the new pixel message needs it a third time. One small helper can serve all three places. The loop still stops at the first missed point of a beam where the empty frame is not black, so the loop itself still gives at most one fault for each beam.

The closing total needs a decision, because adding patches to beams gives a number that means little. Each kind gets its own closing line when it exceeds eight, one counting patches of stray pixels and one counting faulty beams. Pixel entries still come before beam entries. When neither pass finds anything, both texts are empty and so is `faults`, which the header promises for agreement. The in-game and title beam tests take that result, and a frame that agrees gives them the same result as before.

The cost is modest. Gathering needs one table of 320 x 240 integers per check, which I allocate even when there are no strays, because that is small next to a pass that already reads every pixel of both surfaces. The fill marks a pixel as taken when it is put on the stack, so each stray is visited once, and it clips at the screen edges so that a patch on the border does not read outside the table. An explicit stack also avoids deep recursion on a frame that is largely stray.

If tests are written for the report itself, they should pin down a few things. A line without its beam should give one entry with the right count and corners, and it should name no beam when the colour has none. Two separate lines should give two entries, and a slanted line should stay in one piece. Most importantly, a frame with more than eight stray patches and one faulty beam should still show that beam's entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/beams.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Of each kind: patches of stray pixels, and beams.
 constexpr int MAX_REPORTED = 8;
 constexpr double PIXEL = BEAM_UNIT;
 // A line's row is the truncation of a float, which can leave a pixel a hair more than
@@ -86,19 +88,115 @@
     return nearest;
 }
 
+// A lit pixel with no beam of its colour near.
+struct stray_pixel {
+    int x, y;
+    uint32_t value;
+    int beam;         // the nearest beam of its colour, -1 when there is none
+    double distance;  // from that beam, HUGE_VAL when there is none
+};
+
+// Stray pixels of one colour that touch by sides or corners, often what one line left.
+struct stray_patch {
+    int pixels;
+    int x1, y1, x2, y2;  // corners included
+    stray_pixel farthest;
+};
+
+std::vector<stray_patch> gather_patches(const std::vector<stray_pixel>& strays)
+{
+    std::vector<stray_patch> patches;
+    // The place in `strays` of each pixel not yet in a patch, -1 elsewhere.
+    std::vector<int> loose(SCREEN_W * SCREEN_H, -1);
+    for (int i = 0; i < static_cast<int>(strays.size()); ++i) {
+        loose[strays[i].y * SCREEN_W + strays[i].x] = i;
+    }
+    for (const stray_pixel& first : strays) {
+        if (loose[first.y * SCREEN_W + first.x] < 0) {
+            continue;
+        }
+        loose[first.y * SCREEN_W + first.x] = -1;
+        stray_patch patch{0, first.x, first.y, first.x, first.y, first};
+        std::vector<stray_pixel> waiting{first};
+        while (!waiting.empty()) {
+            const stray_pixel p = waiting.back();
+            waiting.pop_back();
+            ++patch.pixels;
+            patch.x1 = std::min(patch.x1, p.x);
+            patch.y1 = std::min(patch.y1, p.y);
+            patch.x2 = std::max(patch.x2, p.x);
+            patch.y2 = std::max(patch.y2, p.y);
+            if (p.distance > patch.farthest.distance) {
+                patch.farthest = p;
+            }
+            for (int y = std::max(0, p.y - 1); y <= std::min(SCREEN_H - 1, p.y + 1); ++y) {
+                for (int x = std::max(0, p.x - 1); x <= std::min(SCREEN_W - 1, p.x + 1); ++x) {
+                    int& at = loose[y * SCREEN_W + x];
+                    if (at >= 0 && strays[at].value == p.value) {
+                        waiting.push_back(strays[at]);
+                        at = -1;
+                    }
+                }
+            }
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+std::string beam_name(int i)
+{
+    const beam_segment& s = beams.segments[i];
+    std::ostringstream name;
+    name << "beam " << i << " (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+    return name.str();
+}
+
+std::string describe_patch(const stray_patch& p)
+{
+    const stray_pixel& f = p.farthest;
+    std::ostringstream what;
+    if (p.pixels > 1) {
+        what << p.pixels << " touching pixels in (" << p.x1 << ", " << p.y1 << ") - (" << p.x2 << ", "
+             << p.y2 << "), at worst ";
+    }
+    what << "pixel (" << f.x << ", " << f.y << ") 0x" << std::hex << f.value << std::dec;
+    if (f.beam < 0) {
+        what << " has no beam of its colour";
+    } else {
+        what << " lies " << f.distance << " from the nearest beam of its colour, " << beam_name(f.beam);
+    }
+    return what.str();
+}
+
+// The first disagreements of one kind, and the count of them all.
+struct fault_list {
+    std::string lines;
+    int count = 0;
+
+    void add(const std::string& what)
+    {
+        if (count < MAX_REPORTED) {
+            lines += what + "\n";
+        }
+        ++count;
+    }
+
+    std::string text(const char* kind) const
+    {
+        return count <= MAX_REPORTED ? lines
+                                     : lines + "... " + std::to_string(count) + " " + kind + " in all\n";
+    }
+};
+
 } // namespace
 
 beam_agreement check_beams(const SDL_Surface* frame, const SDL_Surface* empty)
 {
     beam_agreement a{"", 0};
-    std::ostringstream out;
-    int faults = 0;
-    const auto fault = [&](const std::ostringstream& what) {
-        if (faults < MAX_REPORTED) {
-            out << what.str() << "\n";
-        }
-        ++faults;
-    };
+    fault_list stray_faults;
+    fault_list beam_faults;
+    std::vector<stray_pixel> strays;
     const uint32_t black = map_color(frame, {0, 0, 0});
     std::vector<uint32_t> colors;
     for (int i = 0; i < beams.count; ++i) {
@@ -112,23 +210,26 @@
                 continue;
             }
             ++a.lit;
-            double nearest = HUGE_VAL;
+            stray_pixel stray{x, y, v, -1, HUGE_VAL};
             bool near = false;
             for (int i = 0; i < beams.count; ++i) {
                 if (colors[i] == v) {
                     const beam_segment& s = beams.segments[i];
                     const double d = distance(s, centre(x), centre(y));
-                    nearest = std::min(nearest, d);
+                    if (d < stray.distance) {
+                        stray.beam = i;
+                        stray.distance = d;
+                    }
                     near = near || d <= reach(s);
                 }
             }
             if (!near) {
-                std::ostringstream what;
-                what << "pixel (" << x << ", " << y << ") 0x" << std::hex << v << std::dec << " lies "
-                     << nearest << " from the nearest beam of its colour";
-                fault(what);
-            }
-        }
+                strays.push_back(stray);
+            }
+        }
+    }
+    for (const stray_patch& patch : gather_patches(strays)) {
+        stray_faults.add(describe_patch(patch));
     }
 
     // Where the empty frame is black, a shadow stores what was there: a line that runs
@@ -157,21 +258,14 @@
                 continue;
             }
             std::ostringstream what;
-            what << "beam " << i << " (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2
-                 << ") passes (" << sx << ", " << sy << ") with no changed pixel within " << r;
-            fault(what);
+            what << beam_name(i) << " passes (" << sx << ", " << sy << ") with no changed pixel within " << r;
+            beam_faults.add(what.str());
             break;
         }
         if (missed_on_black && !passed_any) {
-            std::ostringstream what;
-            what << "beam " << i << " (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2
-                 << ") passes no changed pixel";
-            fault(what);
-        }
-    }
-    if (faults > MAX_REPORTED) {
-        out << "... " << faults << " disagreements in all\n";
-    }
-    a.faults = out.str();
+            beam_faults.add(beam_name(i) + " passes no changed pixel");
+        }
+    }
+    a.faults = stray_faults.text("patches of stray pixels") + beam_faults.text("faulty beams");
     return a;
 }
